On the ratio charts, moving a value label moves its level line, but the zigzag price path stays at its old pixel positions. Its turning points then float above or below the levels they are meant to touch, and nobody is told. Likewise, when two labels share a line and are placed at different heights, the last one silently wins and the other no longer sits on its line.

The path should follow the levels it turns on, and labels that disagree about a shared line should be reported as an error. The three charts must look exactly as they do now.

The charts have one layout rule, written above `placeLines`: lines take their y from the labels on them, so moving a label moves its line. The rule is sound, but two parts of the code do not live up to it. The price path ignores it altogether, and `placeLines` applies it carelessly when several labels share a line.

The path is the larger gap. Each chart fills `c.path` with literal pixel pairs, before `placeLines(c)` has run. The y values in those pairs are mostly copies of line positions, worked out by hand from the label tops. Nothing connects a copy to its line, so the picture is right only until somebody adjusts a label.

The low start chart shows this clearly. `lbl12` has top 20 and hangs under its line, so `lineYForLabel` gives 20 - 1 = 19, and the last path point is `{375, 19}`. If I move `lbl12` to top 24, the 6 L line goes to 23, but the path still ends at 19. The arrow head then pokes 4 pixels above the level it should reach. If that point is tied to the 6 L line, it comes out at 23 along with the line.

The range chart has the same weakness. `lbl31` has top 100 and sits on the 3/4R line, which gives 100 + 13 + 1 = 114, and the path contains `{345, 114}`. Moving that label to 104 puts the line at 118 while the path still turns at 114. Once the turn names 3/4R, it also lands on 118.

The second gap is in the loop that assigns `chart.lines.at(value.line).y`. It overwrites whatever an earlier label set. The header notes that 1.5 L and 3 L each have two labels, so this is a normal situation and not a theoretical one. With two labels on one line at tops 348 and 350, both sitting on it, the line gets 362 first and then 364. The first label ends up 2 pixels too far above its line, and no error is raised.

This matters more once the path follows the lines, because it would then follow whichever label happened to come last. I therefore want `placeLines` to refuse the disagreement with a `std::logic_error` naming the line, just as it already refuses a line that has no place. Picking the first label or averaging the two would only hide a mistake in the table. The check also covers a line that has a y of its own in the table and a label that contradicts it.

For the path, each turn should state its x and the level it turns on, and get its y after the lines are placed. Labels and bands refer to lines by index, and I could do the same here. I prefer the line's name, because a path reading L, 1.75L, 1.5L, 2.5L can be checked against the chart at a glance. An index that is off by one would also still be valid and quietly draw a wrong path, whereas a misspelled name matches no line and can be rejected with an error.

Another way would be to keep the pixel pairs and only check that each y lies on some line. That would catch a stale path, but it would still leave the maintainer to recalculate the numbers after every move. It would also fail on two points that are deliberately off the lines. Deriving the y removes the duplicated number instead of policing it.

Those two points need an explicit offset. The high start path ends at y 100, and its comment says it goes towards 2.5 H, whose line is at 98, so it stops 2 pixels under that line. The range path ends at 58 after turning at 26, which is 32 pixels under R. I keep both positions by letting a turn lie a given number of pixels below its level. This way even these ends move with their line and keep their distance from it.

The order of the calls has to change as well. Today `placeLines(c)` is the last step of each chart, and the lines in the tables mostly have no y until then. The path can only be resolved afterwards, so each chart must place its lines first and then the path. The arrow flag and `lineLeft` and `lineRight` do not take part in either calculation, so they can come after both. `RatioChart::path` stays a vector of `QPoint`, so whatever draws it needs no change.

One limit remains. `placeLines` treats a y of 0 as not placed, and the new comparison relies on the same convention. A label that puts its line at exactly 0 is therefore not remembered as a placement when the next label is compared. If the line ends at 0, the existing check rejects it, and a level line on the very top edge of the box is not a sensible layout anyway. I see no reason to bring in a second marker for that.

A test should pin the path points of all three charts to today's coordinates, including the ends at 19, 100 and 58, since the present picture must not shift by a pixel. It can also check that each label's `lineYForLabel` equals the y of the line it refers to, which covers the lines with two labels. The error cases sit behind fixed tables, so a test cannot easily trigger them through `ratioChart`. A wrong table would instead make building the charts throw, so any test that asks for a chart would fail at once.

@@ -16,6 +16,14 @@
 
 constexpr int kLineLeft = 4;
 constexpr int kLineRight = 405;
+
+// A turn of the price path: its x in pixels and the name of the line it lies on,
+// or lies `below` pixels under.
+struct PathPoint {
+    int x = 0;
+    const char* level = "";
+    int below = 0;
+};
 
 // The tables below are written as UTF-8 literals.
 QString text(const char* utf8) {
@@ -58,13 +66,32 @@
 }
 
 // Lines take their y from the labels on them, so moving a label moves its line.
+// Labels that share a line have to agree on its y.
 // A y of 0 means no label placed the line and the table gave no y either.
 void placeLines(RatioChart& chart) {
-    for (const ValueLabel& value : chart.labels)
-        chart.lines.at(value.line).y = lineYForLabel(value);
+    for (const ValueLabel& value : chart.labels) {
+        ChartLine& line = chart.lines.at(value.line);
+        const int y = lineYForLabel(value);
+        if (line.y != 0 && line.y != y)
+            throw std::logic_error("chart labels disagree on line: " + line.name.toStdString());
+        line.y = y;
+    }
     for (const ChartLine& line : chart.lines)
         if (line.y == 0)
             throw std::logic_error("chart line without a place: " + line.name.toStdString());
+}
+
+// The path takes its y from the lines, so it moves with them. The lines have to
+// be placed first.
+void placePath(RatioChart& chart, const std::vector<PathPoint>& points) {
+    for (const PathPoint& point : points) {
+        const QString level = text(point.level);
+        const auto line = std::find_if(chart.lines.begin(), chart.lines.end(),
+                                       [&level](const ChartLine& l) { return l.name == level; });
+        if (line == chart.lines.end())
+            throw std::logic_error("price path on an unknown line: " + level.toStdString());
+        chart.path.emplace_back(point.x, line->y + point.below);
+    }
 }
 
 RatioChart makeLowStart() {
@@ -96,12 +123,24 @@
     };
     // Rallies and pull-backs between the red labels (left) and the lime ones
     // (right), ending in an arrow up at 6 L.
-    c.path = {{110, 402}, {118, 338}, {150, 362}, {165, 282}, {200, 322}, {240, 242},
-              {255, 282}, {300, 170}, {292, 242}, {330, 90},  {350, 170}, {375, 19}};
+    placeLines(c);
+    placePath(c, {
+                     {110, "L"},
+                     {118, "1.75L"},
+                     {150, "1.5L"},
+                     {165, "2.5L"},
+                     {200, "2L"},
+                     {240, "3L"},
+                     {255, "2.5L"},
+                     {300, "4L"},
+                     {292, "3L"},
+                     {330, "5L"},
+                     {350, "4L"},
+                     {375, "6L"},
+                 });
     c.arrow = true;
     c.lineLeft = kLineLeft;
     c.lineRight = kLineRight;
-    placeLines(c);
     return c;
 }
 
@@ -137,13 +176,21 @@
         label("lbl25", "3LAB", 356, 20, clRed, 14, LabelSide::UnderLine),
     };
     c.bands = {{1, 2}, {7, 8}};
-    // From 0.33 H up through H towards 2.5 H.
-    c.path = {{60, 362},  {110, 306}, {150, 339}, {190, 258},
-              {220, 274}, {260, 187}, {275, 234}, {305, 100}};
+    // From 0.33 H up through H towards 2.5 H, stopping just under that line.
+    placeLines(c);
+    placePath(c, {
+                     {60, "0.33H"},
+                     {110, "0.75H"},
+                     {150, "0.5H"},
+                     {190, "1.25H"},
+                     {220, "H"},
+                     {260, "1.67H"},
+                     {275, "1.33H"},
+                     {305, "2.5H", 2},
+                 });
     c.arrow = true;
     c.lineLeft = kLineLeft;
     c.lineRight = kLineRight;
-    placeLines(c);
     return c;
 }
 
@@ -171,12 +218,22 @@
         label("lbl31", "3/4R", 206, 100, clRed, 8),
         label("lbl34", "7/8R", 204, 60, clRed, 9),
     };
-    // Right of the value labels: climbs from the low to the high, then turns down.
-    c.path = {{245, 394}, {265, 298}, {282, 338}, {305, 202}, {322, 250},
-              {345, 114}, {360, 162}, {380, 26},  {396, 58}};
+    // Right of the value labels: climbs from the low to the high, then turns down
+    // and ends between two levels.
+    placeLines(c);
+    placePath(c, {
+                     {245, "0"},
+                     {265, "1/4R"},
+                     {282, "1/8R"},
+                     {305, "1/2R"},
+                     {322, "3/8R"},
+                     {345, "3/4R"},
+                     {360, "5/8R"},
+                     {380, "R"},
+                     {396, "R", 32},
+                 });
     c.lineLeft = kLineLeft;
     c.lineRight = kLineRight;
-    placeLines(c);
     return c;
 }
 
